The profile button tests check that applying a saved profile from the parameter window leaves an apply record, but not what that record holds. A record that misses a group, or claims one the printer never took, would make a later apply skip or resend the wrong settings.

The tests should pin down the record's contents after a full apply, after an apply that fails part-way, and after refused profiles, which must leave none. They should also cover a profile in which one value changes between applies: only the affected group may go out again, and the record must follow.

The apply record is the program's only answer to whether a printer is configured already, because the printer cannot report its settings. The test that saves the fields and applies them back checks this record with QFile::exists on the path from defaultRecordPath. That proves a file was written and says nothing about its groups or hashes.

The same test then applies the profile again, under the comment that the record says every group is in place. That is indirect evidence about the record for one unchanged profile. It does not show the case in between, where most of the profile is unchanged and one value differs. That is the everyday case for someone who corrects a shop's profile and applies it once more.

The part-way failure has a similar gap. The loop over the status column expects "已完成" before the failed index, "失败" at it and "未执行" after it. These are texts in a dialog. If the record listed all three groups while the dialog showed a failure, the loop would still pass, and the next apply would skip settings the printer never received.

The refused profiles are checked by comparing the simulator's record count with `sent`, so nothing reaches the printer. Whether an apply record appears for a profile that was turned down is not checked there. I want that to be explicit, since a record without an apply behind it would be false from the start.

I read the record through loadApplyRecord instead of searching the JSON text. The loader is what a later apply presumably relies on, and it throws a RecordError for a malformed file, which the test framework reports as a failure. A text search would tie the tests to the layout of the file and could match a group name in the wrong place. A small fixture helper, applyRecord(), loads the record for the window's current link and returns nullopt when there is no file.

For the contents I compare with what buildProfileGroups makes of the same profile. A second helper, expectRecorded(), requires as many recorded groups as expected ones and looks up each expected group by name, so neither a missing nor an extra group can pass. A missing group becomes a failure that carries the group's name, and the loop goes on to the others, so one run shows the whole picture.

Hashes need one distinction. A group with `secret` set is recorded with a keyed hash, so its recorded text is not the plain SHA-256 in ProfileGroup. The helper therefore checks that `keyed` agrees with `secret` and compares the hash only for the other groups. I leave profileSha256 and the recorded values out: the profile's digest may be treated differently when a password key is present, which I would have to confirm first, and the hash already stands for the group's canonical text.

The changed value gets a test of its own, AChangedValueSendsItsGroupAlone, with CodePage and RptTime as the two groups. RptTime stays at 45 while CodePage takes CP850, CP437, CP437 and CP850 in turn. The expected numbers of "已完成" are 2, 1, 0 and 1, and the remaining groups read "未变". The last step matters because the record must describe the latest apply: CP850 was sent once before, but CP437 has replaced it, so it has to go out again.

I count the status texts instead of comparing the list in order. The order of the two steps belongs to the planner, and this test has no reason to depend on it. The simulator's stored codePage is checked along with the dialog: it must differ from the previous round exactly when something was sent. I compare it with the previous value, starting from -1, so the test does not need the printer's own number for either code page.

For the part-way failure the expected number of recorded groups is simply `failed`, the index of the first "失败". If the failure comes at index 2, the record must hold 2 groups; a record with all 3 passes the present loop and fails the new check. If the very first step failed there might be no record at all, so a missing record counts as zero groups. That keeps the check correct wherever the simulated fault lands, and I do not have to fix a position that the fault option decides.

In the refused case the check sits right after the comparison with `sent`, before the part that fills both Wi-Fi forms and saves. At that point the cases in the loop have all been refused, so applyRecord() must return nullopt. One check after the loop is enough, because nothing in between should remove a record that an earlier case had left behind.

No existing check goes away: the QFile::exists line stays, and the contents are checked just after it. The comment at the head of the file lists what these tests cover, so it gains the changed value and the record. No new header is needed, since the file includes the ones for the record and the groups already. What remains to be confirmed by running is that the window builds its groups with the same hashes as an empty vocabulary does; that should hold, because a vocabulary only adds texts by which a list item may be named.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter window's profile buttons against the printer simulator over UDP: the fields saved
 // as a profile that plenar apply takes as it is, applied back from the window with every step
-// listed, a second apply that sends nothing, and refused profiles that send nothing.
+// listed, a second apply that sends nothing, a changed value that sends its group alone, and
+// refused profiles that send nothing; and what the apply record holds after each of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +77,30 @@
     auto* steps = field<QTreeWidget>("qt_applySteps");
     for (int i = 0; i < steps->topLevelItemCount(); ++i) out << steps->topLevelItem(i)->text(2);
     return out;
+  }
+
+  // The apply record of the window's link; nullopt when there is none.
+  std::optional<ApplyRecord> applyRecord() {
+    return loadApplyRecord(defaultRecordPath(window().paths().stateDir, window().linkSnapshot()));
+  }
+  // The record holds the groups of `expected` and no others, each with its hash.
+  void expectRecorded(const std::vector<ProfileGroup>& expected) {
+    const std::optional<ApplyRecord> kept = applyRecord();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->groups.size(), expected.size());
+    for (const ProfileGroup& g : expected) {
+      SCOPED_TRACE(g.name);
+      const auto it = kept->groups.find(g.name);
+      if (it == kept->groups.end()) {
+        ADD_FAILURE() << "the group is not in the record";
+        continue;
+      }
+      // A group that holds a password has a keyed hash, which is not the plain one.
+      EXPECT_EQ(it->second.keyed, g.secret);
+      if (!g.secret) {
+        EXPECT_EQ(it->second.sha256, g.sha256);
+      }
+    }
   }
 
   std::unique_ptr<test::SimProcess> sim_;
@@ -143,6 +168,8 @@
   EXPECT_EQ(settings.value("sleepTime").toInt(), 90);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(
       defaultRecordPath(window().paths().stateDir, window().linkSnapshot()))));
+  // The record names what was sent, group by group.
+  expectRecorded(groups.groups);
   EXPECT_EQ(field<QTreeWidget>("qt_applySteps")->accessibleName(), "步骤");
   EXPECT_EQ(stateAt(sim_->state(), {"settings", "ethernet"}), ethernetBefore);
 
@@ -153,6 +180,35 @@
   EXPECT_EQ(statuses(), QStringList(static_cast<int>(groups.groups.size()), "未变"));
   QTest::qWait(100);
   EXPECT_EQ(sim_->records().size(), sent);
+}
+
+// One value of an applied profile changes: its group alone is sent again, and the record follows,
+// so that going back to the first value sends it once more.
+TEST_F(ProfileButtons, AChangedValueSendsItsGroupAlone) {
+  struct Case {
+    const char* codePage;
+    int sent;  // of the two groups
+  };
+  const Case cases[] = {{"CP850", 2}, {"CP437", 1}, {"CP437", 0}, {"CP850", 1}};
+  const std::string path = dir_->file("shop.ini");
+  int before = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.codePage) + ", groups to send: " + std::to_string(c.sent));
+    { std::ofstream(path) << "[ParaDefault]\nCodePage=" << c.codePage << "\nRptTime=45\n"; }
+    const ProfileGroups groups = buildProfileGroups(loadProfile(path), {}, std::nullopt);
+    ASSERT_EQ(groups.groups.size(), 2u);
+    press("btn_ApplyProfile", path);
+    ASSERT_TRUE(uitest::waitUntil([&] { return !para().commandRunning(); }, 30s));
+    const QStringList st = statuses();
+    EXPECT_EQ(st.size(), 2);
+    EXPECT_EQ(st.count(QString("已完成")), c.sent) << st.join(' ').toStdString();
+    EXPECT_EQ(st.count(QString("未变")), 2 - c.sent) << st.join(' ').toStdString();
+    // The printer's code page moves exactly when something was sent.
+    const int now = stateAt(sim_->state(), {"settings"}).value("codePage").toInt(-1);
+    EXPECT_EQ(now != before, c.sent > 0) << before << " -> " << now;
+    before = now;
+    expectRecorded(groups.groups);
+  }
 }
 
 // The groups to save, in either language: the per-printer ones start unchecked under the line
@@ -231,6 +287,8 @@
     EXPECT_FALSE(para().commandRunning());
   }
   EXPECT_EQ(sim_->records().size(), sent);
+  // Nothing was applied, so nothing is on record.
+  EXPECT_FALSE(applyRecord().has_value());
 
   // Saved with both Wi-Fi forms filled: the file is written, and the warning says what plenar
   // apply would refuse in it.
@@ -339,6 +397,10 @@
   for (qsizetype i = 0; i < st.size(); ++i) {
     EXPECT_EQ(st[i], i < failed ? "已完成" : i == failed ? "失败" : "未执行") << i;
   }
+  // The record holds as many groups as were done: not the failed one, nor those not run. There
+  // may be none when the first step failed.
+  const std::optional<ApplyRecord> kept = applyRecord();
+  EXPECT_EQ(kept ? kept->groups.size() : 0u, static_cast<std::size_t>(failed));
   // The summary, then the failure text of the printer's link.
   const QStringList result = field<QPlainTextEdit>("qt_applyResult")->toPlainText().split('\n');
   ASSERT_GE(result.size(), 2);
